The window fit tests check mostly that flaws are reported and hardly at all that good layouts pass. The one sound window holds a single button, so a check that complained about any label, any second button or any row of a scrolled list would still pass. Such false alarms would make the screen tests useless. Please cover sound layouts as well: a window and a button that just fit, buttons side by side, a label with enough room and a list row that scrolling reaches. Markup drawn as text in a label also needs a test, together with properly rendered markup.

The table pairs a function that prepares a window with a piece of the expected message, and null marks a window that must pass. Today a single row uses null, the one called "sound window", and it holds one OK button at 10,10 with a size of 80x30. The other rows all expect a fault. The table therefore says a lot about what WindowFitFaults must catch and almost nothing about what it must leave alone.

That matters because the declared contract of WindowFitFaults has limits in both directions. A label is a fault when its text is cut, not because it is a label. A row in a scrolled list is a fault when it cannot be brought into view, not because it starts below the visible part. An implementation that reported every label as too narrow would satisfy the "one-line label cut" row, and nothing in the sound window would contradict it, since that window has no label.

The table already supports more sound windows, so I add null rows to it and do not build a second table with its own loop. I place each sound row close to its flawed counterpart, which lets a reader compare the two sets of numbers directly. The opening comment speaks of "the sound window" and of a function that "spoils" a fresh Flawed. Both phrases become wrong once several rows must pass, so I reword them.

Where the contract gives an exact limit, I put the sound case right on it. Flawed makes its window 300x200, so a button at x 250 with a width of 80 ends at 330 and is outside, while the same button at x 220 ends at exactly 300 and fits. For the window itself I use 0,0 with a size of 400x300, which is meant to fill the game window completely. Two buttons at x 10 and x 90, each 80 wide, touch without sharing a pixel. A mistake of one pixel in a comparison would show up in these rows, and a comfortable gap would hide it.

The scrolled list is the most interesting pair. The present row builds a content widget of 180x100 and puts a child at y 150 with a height of 30, so the child lies from 150 to 180 while scrolling ends at 100. That must be reported. If the content is 180 high instead, scrolling to the end shows the last part of the content, which includes the whole row, and the expected result is no fault. The scroll area is 100 high in both cases, so the row starts out of sight each time and only the content height decides the outcome.

Because those two cases should differ in that one number alone, I move the construction into a small helper, AddScrolledRow, which takes the window and the content height. Copying the lambda would also work, but a later change to one copy could make the two cases differ in more than the height. The flawed row keeps its name, its geometry and its expected message, and passes 100. The explanation of why scrolling ends there moves to the helper.

For the label I leave the limit alone. The cut label has a long text in a width of 40, and its sound partner has the text "short" in a width of 200 at the same height. An exact fit would depend on the font of the machine that runs the test, so a row that measured the text to the pixel would be fragile. The wide margin still catches a check that complains about labels in general.

The header also promises that no label draws markup as text, and the table has no row for that. I give this rule its own test, because the same text must give opposite results under two formats. A label with "<b>bold</b>" in Qt::PlainText shows its tags to the player and must give one fault. The same label in Qt::RichText shows a bold word and must give none. The label is 280 wide, so the width of the text should not add a second fault.

In that test I compare only the number of faults. The header describes the rule but not the wording of its message, and a guessed phrase would tie the test to something the contract does not state. If the count is wrong, the output shows the last fault or "none", which is enough to see what went wrong. I set the format before the game window is shown, so the label is complete by the time it is checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a small window for each case, puts one layout flaw in it and expects WindowFitFaults to
- * report that flaw alone, or nothing for the sound window. Each row of the table holds a function
- * that spoils a fresh Flawed and a piece of the expected message, where null marks the window that
- * must pass.
+ * report that flaw alone, or nothing for a sound window. Each row of the table holds a function
+ * that prepares a fresh Flawed and a piece of the expected message, where null marks a window that
+ * must pass. Markup in a label has a test of its own below the table.
  */
 #include "support/screens/WindowFitChecks.h"
 
@@ -29,6 +29,18 @@
     QWidget* window;
 };
 
+// Adds a scrolled list with one row, which lies from 150 to 180 in the content. The content keeps
+// the given height, so scrolling ends there.
+void AddScrolledRow(QWidget* window, int contentHeight) {
+    auto* area = new QScrollArea(window);
+    area->setGeometry(10, 10, 200, 100);
+    auto* content = new QWidget;
+    content->resize(180, contentHeight);
+    (new QWidget(content))->setGeometry(0, 150, 180, 30);
+    area->setWidget(content);
+    area->setWidgetResizable(false);
+}
+
 TEST(WindowFitChecks, EachFlawAPlayerWouldMeetIsReported) {
     const struct Case {
         const char* name;
@@ -39,6 +51,15 @@
         {"window past the game window", [](Flawed& f) { f.window->move(200, 50); }, "outside the game window"},
         {"button past its window", [](Flawed& f) { (new QPushButton("OK", f.window))->setGeometry(250, 10, 80, 30); },
          "outside its window"},
+        {"window filling the game window", [](Flawed& f) { f.window->setGeometry(0, 0, 400, 300); }, nullptr},
+        {"button up to the edge", [](Flawed& f) { (new QPushButton("OK", f.window))->setGeometry(220, 10, 80, 30); },
+         nullptr},
+        {"two buttons touching",
+         [](Flawed& f) {
+             (new QPushButton("A", f.window))->setGeometry(10, 10, 80, 30);
+             (new QPushButton("B", f.window))->setGeometry(90, 10, 80, 30);
+         },
+         nullptr},
         {"two buttons overlapping",
          [](Flawed& f) {
              (new QPushButton("A", f.window))->setGeometry(10, 10, 80, 30);
@@ -48,19 +69,11 @@
         {"one-line label cut",
          [](Flawed& f) { (new QLabel("a label far too long for its place", f.window))->setGeometry(10, 10, 40, 20); },
          "wide for its text"},
-        {"row that cannot come into view",
-         [](Flawed& f) {
-             auto* area = new QScrollArea(f.window);
-             area->setGeometry(10, 10, 200, 100);
-             auto* content = new QWidget;
-             // The content keeps this height of 100, so scrolling ends there, while the row added
-             // to it lies from 150 to 180.
-             content->resize(180, 100);
-             (new QWidget(content))->setGeometry(0, 150, 180, 30);
-             area->setWidget(content);
-             area->setWidgetResizable(false);
-         },
+        {"one-line label with room", [](Flawed& f) { (new QLabel("short", f.window))->setGeometry(10, 10, 200, 20); },
+         nullptr},
+        {"row that cannot come into view", [](Flawed& f) { AddScrolledRow(f.window, 100); },
          "cannot be scrolled into view"},
+        {"row that scrolling reaches", [](Flawed& f) { AddScrolledRow(f.window, 180); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +94,18 @@
     }
 }
 
+TEST(WindowFitChecks, MarkupIsReportedOnlyWhenDrawnAsText) {
+    for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+        const bool drawsTags = format == Qt::PlainText;
+        SCOPED_TRACE(drawsTags ? "plain text" : "rich text");
+        Flawed flawed;
+        auto* label = new QLabel("<b>bold</b>", flawed.window);
+        label->setTextFormat(format);
+        label->setGeometry(10, 10, 280, 20);
+        flawed.game.show();
+        const std::vector<std::string> faults = WindowFitFaults(*flawed.window, flawed.game);
+        EXPECT_EQ(faults.size(), drawsTags ? 1u : 0u) << (faults.empty() ? "none" : faults.back());
+    }
+}
+
 }  // namespace
